When one of the background saver tests fails, its output says too little to find the cause. A refused save reports only that a condition was false. It gives neither the free memory nor where the background went. A failure on one of the four quarters does not say which quarter it was. Some set-up problems, such as a LineDef swap file that was never created, only surface later as a puzzling failure or an invalid read. Failures should name the real cause, with the figures needed to understand it. Every existing check must stay.

These tests steer BackgroundSaver through its branches by setting the free memory, then look at recorded rectangles and images. The checks themselves are sound, but nine of them are bare conditions. ASSERT_TRUE(saver.save(BackgroundSaver::Help, 360)) can only report that save gave false. Since the outcome depends on memory, the first thing I want to see is how much was free, and that is missing.

The same goes for the comparisons of saver.place(). Place is a scoped enum with no printer of its own, so what gtest shows for it does not name the place. I want the words "in memory" or "in the file" in the output. A PrintTo overload would have to be found through the namespace of BackgroundSaver, and the test code sits in an unnamed namespace inside it, which argument-dependent lookup does not search. A small function that returns the text avoids that trap.

I therefore gather the facts in one fixture helper, saverState. It gives the place, the free bytes, whether the LineDefs are swapped out, and the rectangles grabbed so far. The tests stream it after their checks on save and place. gtest evaluates a streamed message only when the check fails, so a passing test pays nothing, and the state is read after save has returned.

SetUp has a quieter problem. It calls store().openSwapFile and drops the int that comes back. The shared fixture sets the XMS capacity to zero, so the LineDefs can only be swapped to that file. If it cannot be created, the case that swaps 300 LineDefs out would probably fail at its save, far from the cause. I stop in SetUp instead and show both the path and the returned value.

I test that the file exists rather than comparing the returned int with 0. The store's interface says that the call opens and creates the file, so its existence is a safe expectation. The int is most likely a DOS error code, as elsewhere in the platform layer, but nothing in the declaration says so. Putting it in the message is useful without making the test depend on that reading. The create_directories call above it already throws with a description on error, so I leave it as it is.

The getImage hook computes its image size from the rectangle and trusts the corners. Suppose a mistake in the saver asks for x1 = 360, y1 = 90, x2 = 159, y2 = 239. The width becomes -200 and the height 150, so the product is -30000, which turns into an enormous std::size_t. The vector constructor then throws, and the test ends with an exception about a vector size that mentions no coordinate. If both axes were reversed far enough, the product would be positive and the hook would accept the rectangle silently.

With the guard, the same call records a failure that names (360, 90)-(159, 239) and returns an empty image. I use ADD_FAILURE because the hook has to return a vector, which the fatal macros do not allow. The condition is x2 < x1 or y2 < y1, so a rectangle one pixel wide, with equal corners, stays valid. The explicit vector type in the early return matches img, so the lambda's return type is still deduced.

Two fixture helpers deserve a check of their own. leaveFree promises to leave exactly the given number of bytes free, and every branch depends on that. Comparing freeBytes() with bytes straight after setBudget makes a broken premise visible under its own name. addLineDefs now confirms that the store holds n LineDefs. It is called on a fresh document, so n is the whole count. Both are EXPECT checks, because a fatal one in a helper would only leave the helper and not the test.

In the file case, std::filesystem::file_size throws when the file is missing, which ends the test through an exception rather than a check. The overload with an error_code lets me assert on the error, naming saver.fileName and the system's text. The size comparison stays at 4u * 200 * 150, which is 120000 bytes.

The loop over the quarters has the least helpful output. Take q = 1, grabbed as (360, 90)-(559, 239). The expected first byte is 450 cut to one byte, so 194. If the last quarter's image came back there, the value would be 88. At present the failure shows an expression containing q but not its value, and the expected side is a std::uint8_t, which gtest prints as a character along with its code. Under the new lines the trace reads "quarter 1, grabbed as (360, 90)-(559, 239), put at (360, 90)", and 88 is compared with a plain 194.

putImage stores -1 for an empty image, which a reader of the output would have to know. The message therefore tells an image that came back empty apart from one with the wrong bytes. The trace also shows the y coordinate of the put. I do not turn it into a comparison, because the purpose here is to explain failures of the checks that exist.

The calculator case reads gets[0] without checking that anything was recorded. If save succeeded but grabbed nothing, that would be an out-of-bounds read, and a crash is the worst failure report of all. I assert that gets is not empty first. I do not demand exactly one rectangle, since this test only claims what the first one is. With leaveFree(16384 - 2000), 14384 bytes are free, so a refused save now shows the amount free after the attempt beside kMinimumFree.

In the refusal case I attach the state to the checks that the window stayed closed, and I explain the final LineDef read: the store gives a zeroed record for one that does not exist, so an end of 0 suggests lost data. All previous expectations remain with the same values, and no production code is involved. The added checks assert only what the helpers already promise or what the later checks already rely on. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/map/em_map.h"
 #include "editor/map/map_test_support.h"
@@ -23,8 +25,19 @@
         MapTest::SetUp();
         std::filesystem::create_directories(TARVO_TEST_TMP);
         saver.fileName = std::string(TARVO_TEST_TMP) + "/BACKSWAP.$$$";
-        store().openSwapFile(std::string(TARVO_TEST_TMP) + "/MAPDSWAP-bg.$$$");
+        const std::string mapSwap = std::string(TARVO_TEST_TMP) + "/MAPDSWAP-bg.$$$";
+        const int opened = store().openSwapFile(mapSwap);
+        // There is no extended memory in these tests, so without this file the LineDefs have
+        // nowhere to go. Stopping here names the cause.
+        ASSERT_TRUE(std::filesystem::exists(mapSwap))
+            << "openSwapFile returned " << opened << " and did not create " << mapSwap;
         saver.hooks.getImage = [this](int x1, int y1, int x2, int y2) {
+            // Reversed corners would give a nonsensical image size below.
+            if (x2 < x1 || y2 < y1) {
+                ADD_FAILURE() << "getImage was asked for the reversed rectangle "
+                              << rectText({x1, y1, x2, y2});
+                return std::vector<std::uint8_t>{};
+            }
             // The sum is cut to one byte: the quarters starting at (160, 90), (360, 90), (160,
             // 240) and (360, 240) give 250, 194, 144 and 88, so a mix-up would show.
             gets.push_back({x1, y1, x2, y2});
@@ -51,11 +64,35 @@
         // The budget less the free bytes is what is in use; adding the wanted amount to that gives
         // the new budget.
         platform::memory::setBudget(platform::memory::budget() - platform::memory::freeBytes() + bytes);
+        EXPECT_EQ(platform::memory::freeBytes(), bytes)
+            << "the test's free memory was not set; the budget is " << platform::memory::budget();
     }
     void addLineDefs(int n) {
         store().addVertex(0, 0);
         store().addVertex(8, 8);
         for (int i = 0; i < n; ++i) store().addLineDef(LineDef{0, 1, 0, 0, 0, -1, -1});
+        EXPECT_EQ(store().lineDefs(), n) << "the test's LineDefs were not all added";
+    }
+    static std::string placeName(BackgroundSaver::Place place) {
+        switch (place) {
+            case BackgroundSaver::Place::None: return "nowhere";
+            case BackgroundSaver::Place::Memory: return "in memory";
+            case BackgroundSaver::Place::File: return "in the file";
+        }
+        return "in an unknown place";
+    }
+    static std::string rectText(const std::array<int, 4>& r) {
+        return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")-(" +
+               std::to_string(r[2]) + ", " + std::to_string(r[3]) + ")";
+    }
+    // What the saver has done so far, for the message of a failed check.
+    std::string saverState() const {
+        std::string s = "background " + placeName(saver.place()) + ", " +
+                        std::to_string(platform::memory::freeBytes()) + " bytes free, LineDefs " +
+                        (store().lineDefsSwapped() ? "swapped out" : "not swapped out") + ", grabbed:";
+        if (gets.empty()) s += " nothing";
+        for (const auto& r : gets) s += " " + rectText(r);
+        return s;
     }
     BackgroundSaver saver;
     std::vector<std::array<int, 4>> gets, puts;
@@ -65,8 +102,8 @@
 TEST_F(BackgroundTest, WithPlentyOfMemoryTheHelpBackgroundStaysInMemory) {
     // Above the 65536 bytes that help needs to stay in memory.
     leaveFree(70000);
-    ASSERT_TRUE(saver.save(BackgroundSaver::Help, 360));
-    EXPECT_EQ(saver.place(), BackgroundSaver::Place::Memory);
+    ASSERT_TRUE(saver.save(BackgroundSaver::Help, 360)) << saverState();
+    EXPECT_EQ(saver.place(), BackgroundSaver::Place::Memory) << saverState();
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0], (std::array<int, 4>{160, 90, 560, 390}));
     saver.restore();
@@ -80,19 +117,27 @@
     // Between the two limits: enough to open the window, too little to keep the help background in
     // memory.
     leaveFree(40000);
-    ASSERT_TRUE(saver.save(BackgroundSaver::Help, 360));
-    EXPECT_EQ(saver.place(), BackgroundSaver::Place::File);
+    ASSERT_TRUE(saver.save(BackgroundSaver::Help, 360)) << saverState();
+    EXPECT_EQ(saver.place(), BackgroundSaver::Place::File) << saverState();
     ASSERT_EQ(gets.size(), 4u);
     EXPECT_EQ(gets[0], (std::array<int, 4>{160, 90, 359, 239}));
     EXPECT_EQ(gets[1], (std::array<int, 4>{360, 90, 559, 239}));
     EXPECT_EQ(gets[2], (std::array<int, 4>{160, 240, 359, 389}));
     EXPECT_EQ(gets[3], (std::array<int, 4>{360, 240, 559, 389}));
-    EXPECT_EQ(std::filesystem::file_size(saver.fileName), 4u * 200 * 150);
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(saver.fileName, ec);
+    ASSERT_FALSE(ec) << saver.fileName << ": " << ec.message();
+    EXPECT_EQ(fileBytes, 4u * 200 * 150) << "in " << saver.fileName;
     saver.restore();
     ASSERT_EQ(puts.size(), 4u);
     for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q) + ", grabbed as " + rectText(gets[q]) + ", put at (" +
+                     std::to_string(puts[q][0]) + ", " + std::to_string(puts[q][1]) + ")");
+        // Cut to one byte as in getImage, but kept as an int so that a failure prints a number.
+        const int firstByte = static_cast<std::uint8_t>(gets[q][0] + gets[q][1]);
         EXPECT_EQ(puts[q][0], gets[q][0]);
-        EXPECT_EQ(puts[q][2], static_cast<std::uint8_t>(gets[q][0] + gets[q][1]));  // read back from the file
+        EXPECT_EQ(puts[q][2], firstByte)  // read back from the file
+            << (puts[q][3] == 0 ? "the image came back empty" : "the image is not the one grabbed here");
         EXPECT_EQ(puts[q][3], 200 * 150);
     }
 }
@@ -102,11 +147,13 @@
     // This is 2000 bytes short of the minimum, so saving succeeds only if swapping out the 300
     // LineDefs frees at least that much.
     leaveFree(16384 - 2000);
-    ASSERT_TRUE(saver.save(BackgroundSaver::Calculator, 360));
-    EXPECT_TRUE(store().lineDefsSwapped());
+    ASSERT_TRUE(saver.save(BackgroundSaver::Calculator, 360))
+        << "the minimum is " << BackgroundSaver::kMinimumFree << " bytes; " << saverState();
+    EXPECT_TRUE(store().lineDefsSwapped()) << saverState();
+    ASSERT_FALSE(gets.empty()) << "saved without grabbing the screen; " << saverState();
     EXPECT_EQ(gets[0], (std::array<int, 4>{260, 165, 460, 315}));
     saver.restore();
-    EXPECT_FALSE(store().lineDefsSwapped());
+    EXPECT_FALSE(store().lineDefsSwapped()) << "after restore: " << saverState();
     EXPECT_EQ(store().lineDefs(), 300);
 }
 
@@ -114,13 +161,14 @@
     addLineDefs(10);
     // Over 15000 bytes are missing, far more than ten LineDefs can give back.
     leaveFree(1000);
-    EXPECT_FALSE(saver.save(BackgroundSaver::Help, 360));
-    EXPECT_FALSE(saver.saved());
-    EXPECT_FALSE(store().lineDefsSwapped());
+    EXPECT_FALSE(saver.save(BackgroundSaver::Help, 360))
+        << "the minimum is " << BackgroundSaver::kMinimumFree << " bytes; " << saverState();
+    EXPECT_FALSE(saver.saved()) << saverState();
+    EXPECT_FALSE(store().lineDefsSwapped()) << "after the refusal: " << saverState();
     // Reads the last LineDef to show that its data came back, not just the flag.
-    EXPECT_EQ(store().getLineDef(9).end, 1);
+    EXPECT_EQ(store().getLineDef(9).end, 1) << "a LineDef that is not there reads as zeros";
     // The refusal comes before anything is grabbed from the screen.
-    EXPECT_TRUE(gets.empty());
+    EXPECT_TRUE(gets.empty()) << saverState();
 }
 
 }  // namespace
